Prefetching the next lesson goes wrong when the plan changes meanwhile. A late answer for a lesson that is no longer next is kept, cancels the prefetch waiting for the right lesson or replaces its session, and is even kept after a teardown that should clear the prefetch. A failed prefetch heartbeat also cancels a waiting prefetch. If a teardown keeps the prefetched session and the same lesson is scheduled again, its heartbeats never resume, even if it has expired. Late answers nobody wants should be ended, waiting prefetches should survive, and a rescheduled session should be kept alive, or replaced once expired.

The prefetch has three stages: a delay on `_prefetchTimer`, a running `startPlayback` request, and a held session in `_prefetched` with its own heartbeat timer. The present code handles the first and the last stage, but it has almost no notion of the middle one. `schedulePrefetch` stops the delay timer, which withdraws a prefetch that has not been sent. A request that has already been sent cannot be withdrawn that way, and nothing records that its answer is no longer wanted.

When that answer arrives, `_prefetchLessonSession` ends the new session in only three cases: the keeper is gone, the page is closed, or the lesson has become the active one. In every other case it calls `_clearPrefetchLocal(true)` and stores the session. It never asks whether this lesson is still the one scheduled last, although `_prefetchTarget` holds that information.

Here is an example. The request for lesson 3 is running when `schedulePrefetch` is called with lesson 7, so `_prefetchTarget` becomes lesson 7 and the delay starts. Then the answer for lesson 3 arrives. Today `_clearPrefetchLocal(true)` stops `_prefetchTimer`, lesson 3 is stored, and lesson 7 is never requested. If lesson 7 has been answered first, the late answer for lesson 3 ends the good session and takes its place. With the target checked on arrival, the session for lesson 3 is ended and the delay or the held session for lesson 7 is untouched.

`teardown(true, …)` has the same hole. It clears what is held, but an answer arriving afterwards passes the same three checks, is stored, and starts prefetch heartbeats again. The caller asked for the prefetch to be cleared, and a moment later the keeper holds one.

The remedy is to let `_prefetchTarget` mean the lesson whose prefetch is wanted now, including while its request is running. Withdrawing a prefetch then means stopping the delay and resetting the target. The arrival check becomes a fourth condition beside the existing three, and it has to come after the `self` check, because it reads a member and the keeper may already be destroyed.

I consider a generation counter, raised on each schedule and compared on arrival. It would need a new member in the class, and it would also be stricter than useful. If lesson 3 is requested, lesson 7 is scheduled, and then lesson 3 is scheduled again, the first answer for lesson 3 is exactly what is wanted. Comparing lesson ids keeps it, while a counter would discard it and open another session. In that case the delay for the second request must be stopped when the answer is stored, so that this remains explicit in the storing branch.

The second cause is that `_clearPrefetchLocal` does two jobs. It forgets the held session, and it also stops `_prefetchTimer`, which may belong to another lesson. The failed heartbeat path shows the damage. If lesson 3 is held, lesson 7 is waiting, and the heartbeat for lesson 3 throws, then forgetting lesson 3 also cancels lesson 7. I want the function to touch only the held session and its heartbeats, and to have each caller that means to cancel the waiting prefetch say so itself.

That makes it necessary to look at each caller. Taking the prefetched session in `_takePrefetchIfMatches` must still stop the delay, as it does today. `teardown` with `clearPrefetch` true must withdraw the plan as well as end the session. Storing an answer stops the delay, as just described. The heartbeat failure is the one caller that should leave the delay running.

`_takePrefetchIfMatches` also deserves the new meaning of the target. When a lesson is opened for playback, a running prefetch of that same lesson has lost its purpose, so its target is reset even if nothing is held yet. A running prefetch for a different lesson is left alone, because that lesson may well be the next one again once playback has started.

The third problem concerns a teardown that keeps the prefetch. It stops `_prefetchHeartbeatTimer` so that `acquireSession` can take the session next. If the same lesson is reopened instead, the controller calls `schedulePrefetch` again with the same next lesson. Today the early return for an already held lesson leaves immediately, and the heartbeat timer stays stopped. With lesson 3 held, the session then sits without heartbeats for the rest of the playback. The new branch starts the timer if it is idle and leaves a running one alone, since restarting it would postpone the next heartbeat by a full period.

I could instead leave the heartbeats running through such a teardown, but stopping them there is a stated choice, and it is right when the session is about to be taken. Resuming in `schedulePrefetch` is the point where it is known that the session has to wait longer. I do not send an extra heartbeat at once. The first one follows after `prefetchHeartbeatMs`, as it does for a freshly stored session.

Resuming makes sense only for a session that can still be used. `_takePrefetchIfMatches` ends an expired session and lets a fresh one be opened, so keeping an expired one alive would protect something that is refused later. For example, if the session expires at 12:00:00 UTC and the same lesson is scheduled at 12:00:01, the present code returns early and keeps it. The new code ends it and starts the delay for a replacement. The expiry test therefore belongs in one shared helper, with the same comparison: an invalid time counts as usable, and a time equal to the present is not yet expired.

Some behaviour must stay as it is. A teardown with `clearPrefetch` false keeps the target, so an answer that is still on its way for the next lesson is stored as before. A next lesson that is missing, locked or without video starts nothing, but it does withdraw the earlier plan. If two requests for the same lesson overlap, the later answer still replaces the earlier session and ends it. No signature changes, so the controller's calls work unchanged.

Tests should hold the answer of `startPlayback` back and release it at chosen moments. One case schedules another lesson in between and expects the late token to be ended and the second lesson to be prefetched. Another runs `teardown` with `clearPrefetch` true in between and expects `prefetchedLessonId()` to stay empty. A third makes a prefetch heartbeat fail while another lesson is waiting. The last two schedule the held lesson again after a keeping teardown, once with a valid session, expecting further heartbeats, and once with the clock moved past the expiry, expecting the old token to be ended and a new prefetch to be opened.

@@ -5,7 +5,8 @@
  * reports it regularly until teardown. A session is known by its token, and an empty _activeToken
  * means none is active. Tokens are moved out of the members before a session is ended, so it is
  * not ended twice. Coroutines copy what they need before waiting, because the keeper can be
- * destroyed meanwhile.
+ * destroyed meanwhile. _prefetchTarget names the lesson whose prefetch is wanted now, also while
+ * its request is running; a session that arrives for any other lesson is ended, not kept.
  */
 #include "playback_session_keeper.h"
 
@@ -24,6 +25,34 @@
     if (!secret.isEmpty())
         text.replace(secret, QStringLiteral("…"));
     return text;
+}
+
+// A session without a valid expiry time is taken as usable. Both times are compared in UTC.
+bool isExpired(const PlaybackSession& session, qint64 nowMs) {
+    return session.expiresAt.isValid() &&
+           session.expiresAt.toUTC() < QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC);
+}
+
+// Whether the prefetch wanted now is the one for this lesson. A request that was sent cannot be
+// called back, so its answer is checked with this when it arrives.
+bool isPrefetchWanted(const std::optional<PlayerLesson>& target, qint64 lessonId) {
+    return target && target->id == lessonId;
+}
+
+// Takes back the prefetch scheduled last: one that still waits is not sent, and the answer of one
+// that is running is no longer wanted unless its lesson is scheduled again.
+void withdrawPrefetch(QTimer& delay, std::optional<PlayerLesson>& target) {
+    delay.stop();
+    target.reset();
+}
+
+// Starts the heartbeats of a held prefetch. A timer that is running is left alone, since starting
+// it again would put the next heartbeat off by a whole period.
+void ensurePrefetchHeartbeats(QTimer& heartbeats, int periodMs) {
+    if (heartbeats.isActive())
+        return;
+    heartbeats.setInterval(periodMs);
+    heartbeats.start();
 }
 
 } // namespace
@@ -93,17 +122,21 @@
 }
 
 std::optional<PlaybackSession> PlaybackSessionKeeper::_takePrefetchIfMatches(qint64 lessonId) {
+    // The lesson is opened for playback now, so a prefetch of it that still waits or runs has lost
+    // its purpose. A running one for another lesson may still be the next and is left alone.
+    if (isPrefetchWanted(_prefetchTarget, lessonId))
+        withdrawPrefetch(_prefetchTimer, _prefetchTarget);
     if (!_prefetched || _prefetchedLessonId != lessonId)
         return std::nullopt;
+    // A prefetch still waiting was planned for the lesson left behind.
+    _prefetchTimer.stop();
     PlaybackSession session = *_prefetched;
     // Passing false keeps the session open on the service: it changes hands here and only its
     // prefetch heartbeats stop.
     _clearPrefetchLocal(false);
-    // An expired session is ended and the caller opens a fresh one; a session without a valid
-    // expiry time is taken as usable. Both times are compared in UTC, using the clock that
-    // setClock can replace.
-    if (session.expiresAt.isValid() &&
-        session.expiresAt.toUTC() < QDateTime::fromMSecsSinceEpoch(_nowMs(), Qt::UTC)) {
+    // An expired session is ended and the caller opens a fresh one. The time comes from the clock
+    // that setClock can replace.
+    if (isExpired(session, _nowMs())) {
         _api->endPlayback(session.sessionToken);
         return std::nullopt;
     }
@@ -201,14 +234,24 @@
 // ---- prefetch ---------------------------------------------------------------
 
 void PlaybackSessionKeeper::schedulePrefetch(const std::optional<PlayerLesson>& next) {
-    // A prefetch still waiting is cancelled even if no new one follows, as it was meant for an
-    // earlier lesson.
-    _prefetchTimer.stop();
+    // The earlier prefetch is withdrawn even if no new one follows, as it was meant for an earlier
+    // lesson. If its request is already running, its session is ended on arrival.
+    withdrawPrefetch(_prefetchTimer, _prefetchTarget);
     if (!next || !next->hasVideo || !next->isUnlocked)
         return;
-    if (_prefetched && _prefetchedLessonId == next->id)
-        return;
+    // Set before the delay begins, so an answer still on its way for this same lesson is kept.
     _prefetchTarget = next;
+    if (_prefetched && _prefetchedLessonId == next->id) {
+        if (!isExpired(*_prefetched, _nowMs())) {
+            // A teardown that kept this session has stopped its heartbeats. It has to wait longer
+            // now, so they go on.
+            ensurePrefetchHeartbeats(_prefetchHeartbeatTimer, _t.prefetchHeartbeatMs);
+            return;
+        }
+        // acquireSession would refuse an expired session, so it is ended and a fresh one is
+        // prefetched after the usual delay.
+        _clearPrefetchLocal(true);
+    }
     _prefetchTimer.setInterval(_t.prefetchDelayMs);
     _prefetchTimer.start();
 }
@@ -224,19 +267,24 @@
     PlaybackApi* api = _api;
     try {
         const PlaybackSession session = co_await api->startPlayback(lesson.id, true);
-        // The service has already opened the session, so if the page has closed or the student has
-        // moved to this lesson, it must be ended here.
-        if (!self || !_open || lesson.id == _activeLessonId) {
+        // The service has already opened the session, so it must be ended here if it is no longer
+        // wanted: the page has closed, the student has moved to this lesson, or the prefetch was
+        // withdrawn or given to another lesson during the request. The keeper's members may be read
+        // only after the check of self.
+        if (!self || !_open || lesson.id == _activeLessonId ||
+            !isPrefetchWanted(_prefetchTarget, lesson.id)) {
             api->endPlayback(session.sessionToken);
             co_return;
         }
+        // The same lesson may have been scheduled again during the request; this answer serves
+        // that prefetch too.
+        _prefetchTimer.stop();
         // Ends an earlier prefetch before its token is overwritten, which would leave that session
         // open.
         _clearPrefetchLocal(true);
         _prefetched = session;
         _prefetchedLessonId = lesson.id;
-        _prefetchHeartbeatTimer.setInterval(_t.prefetchHeartbeatMs);
-        _prefetchHeartbeatTimer.start();
+        ensurePrefetchHeartbeats(_prefetchHeartbeatTimer, _t.prefetchHeartbeatMs);
         playerInfo(QStringLiteral("prefetched next lesson=%1").arg(lesson.id));
     } catch (const std::exception& e) {
         if (self)
@@ -260,16 +308,17 @@
         playerWarning(QStringLiteral("prefetch heartbeat failed: %1")
                           .arg(withoutSecret(QString::fromUtf8(e.what()), token)));
         // During the wait the prefetch may have been taken or replaced; only the session whose
-        // heartbeat failed is forgotten.
+        // heartbeat failed is forgotten. A prefetch waiting for another lesson goes on.
         if (_prefetched && _prefetched->sessionToken == token)
             _clearPrefetchLocal(false);
     }
 }
 
 // With end false the session is only forgotten here, for one that was taken over or whose
-// heartbeat failed; with true it is also ended on the service.
+// heartbeat failed; with true it is also ended on the service. Only the held session is concerned:
+// a prefetch that waits or runs may be for another lesson, so a caller that wants it gone as well
+// withdraws it itself.
 void PlaybackSessionKeeper::_clearPrefetchLocal(bool end) {
-    _prefetchTimer.stop();
     _prefetchHeartbeatTimer.stop();
     const std::optional<PlaybackSession> session = std::exchange(_prefetched, std::nullopt);
     const std::optional<qint64> lessonId = std::exchange(_prefetchedLessonId, std::nullopt);
@@ -284,10 +333,13 @@
 QCoro::Task<void> PlaybackSessionKeeper::teardown(bool clearPrefetch, std::function<void()> stopEngine) {
     _releasePlaybackSession();
     if (clearPrefetch) {
+        // Withdrawn as well, so that a running request does not bring a session back afterwards.
+        withdrawPrefetch(_prefetchTimer, _prefetchTarget);
         _clearPrefetchLocal(true);
     } else {
         // The prefetched session stays in place without heartbeats, for acquireSession to take
-        // next.
+        // next; if its lesson is scheduled again instead, schedulePrefetch resumes them. The target
+        // stays too, so an answer still on its way for it is kept.
         _prefetchTimer.stop();
         _prefetchHeartbeatTimer.stop();
     }
